Particles of a single system are drawn in the order the system stores them, whatever their distance from the camera. With a blended material, a near puff of smoke can therefore be drawn before one behind it, and the overlap looks wrong or flips as the camera turns. Draw items are already ordered far to near, but the quads inside one particle item are not.

For particle systems whose material draws in the transparent range, please have each camera draw the quads from far to near along its view. Opaque particle materials should keep today's order, and so should the vertex data.

Each particle system that survives culling becomes a single DrawItem, with one mesh holding a quad for every live particle. The item gets one depth, so sorting the pass can place the whole system correctly relative to other transparent items. It can do nothing about the quads inside that mesh. Those are drawn in the order of the mesh's index list, and BuildParticles appends six indices per particle as it goes, starting from base. Nothing there looks at the distance to the camera.

For blended particles this order matters, because blending assumes that whatever lies behind has already been drawn. Suppose the camera sits at the origin and looks along +z, and a system holds three particles at z = 4, 9 and 6. Their quads start at vertices 0, 4 and 8, and the present index list begins 0, 1, 2, 0, 2, 3 for the particle at z = 4. The nearest quad is drawn first and the farthest one is blended over it. If the camera turns to face the other way from a point beyond the particles, the index order is still the same, so the result is right or wrong by accident of the viewpoint.

The order I want follows the rule the pass already uses for transparent items, which is far to near by depth along the view direction. I use pass.forward and not the radial distance to the eye, because the item's own depth is a dot product with the same vector. The eye position is not needed at all: subtracting it shifts the depths of the quads by one shared amount, which cannot change their order. In the example the depths are 4, 9 and 6, so the quads come out with bases 4, 8 and 0, and the index list begins 4, 5, 6, 4, 6, 7.

One way would be to sort the particles before the quads are generated. That would need the material inside or ahead of BuildParticles, since only blended systems want the sort. ParticleDrawMaterial is called late, just before the item is pushed, and it probably looks up a resource, so calling it earlier would make it run for systems that end up culled. It would also reorder the vertices, and anything that relates vertices to particles by position would notice. Sorting afterwards avoids both problems.

So I sort the finished quads and rewrite only the index list. The midpoint of corners 0 and 2 of a quad is the particle's position, because those corners lie diagonally opposite each other. This holds for stretched quads as well as square ones, so the sort does not need to know the render mode. Vertices, normals, texture coordinates and colours stay where they are. The mesh bounds do not depend on the order of the triangles, so they need no second calculation.

The index pattern of a quad would now be needed in two places, once when the quad is created and once when the list is rebuilt. I move it into a small helper, AppendQuad, so that the winding and the diagonal cannot drift apart between the two.

The condition reuses Transparent, which is true for a queue above 2500. A particle material in queue 3000 gets sorted, while one in queue 2000 keeps bases 0, 4, 8 exactly as today. Opaque quads gain nothing from a far-to-near order, and drawing the far ones first would probably cost more overdraw. The check has to come after d.queue is set, which is why the call goes just before the item is pushed.

Some small cases are worth settling. The sort is stable, so quads whose computed depths are equal keep the order of their particles and do not swap from frame to frame. A system with a single particle, or one that already runs from far to near, leaves through an is_sorted test and its index list is not rewritten. The scratch list is a static thread_local vector, so its storage is reused between systems and frames. Long stretched quads that cross each other are still ordered only by their centres, which is the usual limit of sorting whole quads.

Several cameras need no extra work. Each camera that draws a system takes its own pooled mesh, so sorting for one view cannot disturb another. The comment on dynamicUsed gives the facing of the quads as the reason for this, and the order of the indices is now a second reason, so I extend it. The desktop platform builds the frame from the world, and the back end probably uploads these meshes only when it draws, after the indices are final; that still has to be checked.

A test should put three particles at depths 4, 9 and 6 with a transparent material, and expect the first index of each quad to be 4, 8 and 0 while the vertices stay in particle order. With an opaque material the same setup should give 0, 4 and 8. A second camera facing along -z should see depths -4, -9 and -6, and so bases 0, 8 and 4 in its own mesh. Two particles at the same position and size should keep their order.

@@ -5,6 +5,8 @@
  * another. Renderers that survive are stamped with the world's frame number, and after the last
  * camera those stamps decide which visibility changes are reported. Overlays run once their
  * camera's items are complete, because they may move objects that a later camera reads.
+ * A particle system is one draw item, so the quads of a transparent one are also sorted among
+ * themselves, far to near for the camera they were made for.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,37 @@
 
 bool Transparent(const DrawItem& d) {
   return d.queue > 2500;
+}
+
+// Adds the two triangles of the quad whose four corners start at vertex base.
+void AppendQuad(Mesh& mesh, uint32_t base) {
+  mesh.triangles.insert(mesh.triangles.end(),
+                        {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Reorders the quads of a particle mesh so that the farthest along the view direction is drawn
+// first, as blending needs. Only the indices change; the vertices stay in the order of the
+// particles. Depths 4, 9 and 6 give the quads that start at vertices 4, 8 and 0.
+void SortQuadsFarToNear(Mesh& mesh, Vector3 forward) {
+  struct Quad {
+    float depth;
+    uint32_t base;
+  };
+  static thread_local std::vector<Quad> quads;
+  quads.clear();
+  const size_t count = mesh.vertices.size();
+  for (size_t base = 0; base + 3 < count; base += 4) {
+    // Corners 0 and 2 are opposite, so their midpoint is the particle's position, for a stretched
+    // quad too. The eye's own depth is left out, since it would shift every quad alike.
+    Vector3 center = (mesh.vertices[base] + mesh.vertices[base + 2]) * 0.5f;
+    quads.push_back({Vector3::Dot(center, forward), static_cast<uint32_t>(base)});
+  }
+  auto farther = [](const Quad& a, const Quad& b) { return a.depth > b.depth; };
+  if (std::is_sorted(quads.begin(), quads.end(), farther)) return;
+  // Stable, so that quads of equal depth do not swap from frame to frame.
+  std::stable_sort(quads.begin(), quads.end(), farther);
+  mesh.triangles.clear();
+  for (const Quad& q : quads) AppendQuad(mesh, q.base);
 }
 
 // Camera-facing quads for every live particle, in world space; false when none is in view.
@@ -115,8 +148,7 @@
         bounds.Encapsulate(corners[k]);
       }
     }
-    mesh.triangles.insert(mesh.triangles.end(),
-                          {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendQuad(mesh, base);
   }
   mesh.RecalculateBounds();
   return !mesh.triangles.empty();
@@ -216,8 +248,8 @@
     candidates.push_back(
         {r, mesh, go->Layer(), &go->transform()->LocalToWorldMatrix(), r->bounds()});
   }
-  // Counts the pooled meshes taken in the whole build, not per camera: quads face one camera, so
-  // two cameras need two meshes for one system.
+  // Counts the pooled meshes taken in the whole build, not per camera: quads face one camera and
+  // may be sorted for its view, so two cameras need two meshes for one system.
   size_t dynamicUsed = 0;
   bool posesFresh = true;
   for (Camera* cam : Camera::AllCameras()) {
@@ -314,6 +346,9 @@
       d.material = ParticleDrawMaterial(*ps);
       d.depth = depth;
       d.queue = d.material->renderQueue;
+      // The sort of the items below places the system as a whole; its own quads overlap too. Opaque
+      // ones keep the order of the particles, as the depth test sorts them out.
+      if (Transparent(d)) SortQuadsFarToNear(mesh, pass.forward);
       pass.items.push_back(d);
     }
 
